When the player is down to the last few moves, the goal bar only changes the number, which is easy to miss. Make the move count visibly draw attention on each move used while five to one remain and goals are still open, so running out is no surprise.

Today notifyMovesStateChanged lowers the level's movesLeft, lowers the bar's own moves without letting it pass below 0, and calls showMoves. A step from 30 to 29 is therefore handled exactly like a step from 3 to 2. Nothing in the function looks at how few moves are left, so the moment that matters most to the player gets no emphasis.

I want lblMoveCount to swell to 1.3 times its scale and return, taking 0.15 seconds each way. Changing the label's colour is the obvious alternative, but then the layout's colour would have to be remembered and restored when moves are added later. A pulse leaves nothing behind, because its second ScaleTo goes back to the scale read at the start. That only holds if the scale read is the resting one. For this reason I skip a new pulse while the label still has a running action; otherwise two quick moves could take a half-grown scale as the base and leave the label enlarged. The label is also null when the layout lacks it, so the helper has to accept that.

The trigger belongs in notifyMovesStateChanged and not in showMoves, since addMoveCount also calls showMoves and gaining moves is no reason for a warning. BoardBonusTime also calls notifyMovesStateChanged, probably to spend the leftover moves once the goals are met, and a warning would be wrong there. Requiring at least one entry of targetCounts above 0 keeps those calls quiet. It also means that a level without any goal slots gets no pulse.

With one goal still needing 3 pieces, going from 6 moves to 5 now just updates the count; afterwards it also starts the pulse. Going from 12 to 11 starts none, and neither does going from 1 to 0, because the warning comes too late by then. A test should pin down both ends of that range, the case where all goal counts are 0, and the label's scale being back at its starting value after a pulse, including when a second move falls inside the first pulse.

@@ -48,6 +48,21 @@
 constexpr float kStarLandedScale = 0.2f;
 constexpr float kStarEffectScale = 5;
 constexpr float kStarEffectTime = 0.5f;
+
+// From this many moves down to the last, each move used makes the count swell and shrink back.
+constexpr int kFewMoves = 5;
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseTime = 0.15f;  // each way
+
+// A node still in motion is left alone, so the scale read here is always its resting one.
+void pulse(engine::Node* node) {
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    node->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kPulseTime, restX * kPulseScale, restY * kPulseScale),
+         engine::ScaleTo::create(kPulseTime, restX, restY)}));
+}
 
 // The uninitialised bar getInstance() made when there was none; released
 // when a real one is constructed.
@@ -222,6 +237,10 @@
     if (level) --level->movesLeft;
     moves = std::max(0, moves - 1);
     showMoves();
+    // With every goal met, the moves left over are no cause for a warning.
+    const bool goalsOpen = std::any_of(targetCounts, targetCounts + targetCount,
+                                       [](int count) { return count > 0; });
+    if (goalsOpen && inRange(moves, 1, kFewMoves)) pulse(lblMoveCount);
 }
 
 void TargetBar::addMoveCount() {
